The self-test's table of field codes spells out eight expected readings for every code, although for most codes the global-spaces option makes no difference and the second four repeat the first four word for word. It is hard to see which codes the option really affects, and a correction has to be typed twice. The steps for filling a library pane and storing it are likewise written out by hand wherever the test library is set up. State each of these once. The codes, their expected readings under each setting, and the finished test library must stay as they are.

The table in SelfTestCases holds 22 codes with eight expected texts each. The eight settings run through styles 0 to 3 with global spaces on and then through the same four styles with spaces off, so the text at index s and the text at index s + 4 belong to the same style. Today every row writes out all eight texts, whether or not the spaces option matters for that code.

Comparing the two halves row by row, I find that 16 of the 22 rows have identical halves. In five of those 16, namely "K#1", "Z", "L", "LE" and "L1E", all eight texts are the same. The six rows whose halves differ are "KE", "K1E", "KE1", "ZE", "Z1E" and "ZE1". In each of them an E is joined directly to the code, and with spaces off at least one style splits it off as the end code. That is the most interesting fact in the table, and today a reader finds it only by comparing long lines by eye.

The repetition also makes corrections error-prone. If the expected reading of "Z1" under style 1 has to change, the same text must be changed at index 1 and at index 5. Changing only one of them produces a row that claims the spaces option matters for "Z1", and nothing in the row suggests that this is a slip.

I therefore add two small functions that build the expected array. BothSpaces takes one text per style and uses the four texts for both halves. EverySetting takes a single text and passes it to BothSpaces four times. Rows that the option affects stay written out in full, so a full row now tells the reader that spaces matter for that code. I put this rule into the comment above the table, because it holds only as long as people keep to it.

The "K(1)" row shows that the values are unchanged. Today it lists "F K(1)", "T Kerb #1", "T Kerb #1", "T Kerb #(1)" and then the same four again. BothSpaces receives those four texts and returns them at indexes 0 to 3 and again at 4 to 7. At index 5, which is style 1 with spaces off, the expected text is "T Kerb #1" under the present lines and under the new ones.

The "KE" row is the counterexample. It expects "F KE" at index 0 but "T Kerb end" at index 4, and "F KE" at index 2 but "T Kerb end" at index 6. It cannot go through BothSpaces without losing two expectations, so it keeps its eight texts. I check each row for exact equality of its halves before shortening it, because similar rows are easy to confuse: "Z1 E" repeats its first half, while "Z1E" does not.

I considered going further and shortening rows where styles 0 and 2 agree and styles 1 and 3 agree, as in "K E". That would need a third function for a pattern that says little about the parser, and the reader would have to learn one more rule. I also considered storing four texts per case with an optional second half. However, expected is an array of eight in the struct that the parser's unit test also indexes by setting, so its shape has to stay. Building the full array inside the table leaves that test and the command's count of cases, 8 times 22, as they are.

The functions return decltype(SelfTestCase::expected) under a local alias, so the array type is not spelled a second time. They rely on the order of the settings, styles with spaces on first and then the same styles with spaces off. That order already governs the meaning of the columns, but BothSpaces now depends on it as well, so its comment states the dependency.

The second repetition is the way the panes are used. AddFeature, the "E" global code, the "H" code of Hedge and SetParserSetting all do the same thing: make a row current, set some pane fields, and move with MakeCurrent again so that the fields are stored. The library window's model stores the shown pane before it changes rows, so forgetting the second call leaves the values only in the pane. The "E" code shows how subtle this is: no call in its own lines stores it, and it relies on the MakeCurrent inside the AddFeature that follows.

FillPane puts that sequence in one place. It makes the given row current, runs the caller's function to set the fields, and returns to row 0. A template with a callable suits this better than separate functions per pane, because the three panes have different fields and share only the steps around them. I do not want a guard object that calls MakeCurrent(0) in its destructor, since MakeCurrent can raise an error and throwing from a destructor would end the program.

The order inside AddFeature deserves care. Today the field code is added while the feature pane is still open, after the type is set and before it is stored. Moving AddToSection behind FillPane would read a little better, but it would change which pane is shown while rows are inserted. I keep the call inside the callable, so both the type assignment and the new row come before the final MakeCurrent(0), as they do now.

There is one small difference in the sequence of calls. After the "E" code is filled, FillPane goes to row 0 before Kerb is looked up, whereas today the "E" row is still current at that point. The value kEndChoice is stored either way. Level and Hedge already begin from row 0, because the preceding AddFeature ends there, so Kerb now simply starts the same way. The extra visit to row 0 loads the globals pane and later stores it back unmodified, which should leave the library's contents the same.

SetParserSetting is the special case in which the row to fill is row 0 itself. FillPane then calls MakeCurrent(0) twice, once before and once after the two globals fields are set, exactly as the present code does. This works only because making the current row current again still stores its pane, so I keep a comment there. Nobody should later add a shortcut to FillPane that skips the second call when the row is already 0. Differs also writes out the number 2 beside a comment explaining that it is kEndChoice, and using the constant lets the comment say only what the comparison means.

No new test is needed, because the existing ones pin the right things. The parser's unit test reads every case under every setting and also expects ZebTestGetFeature to return 0. A text placed at the wrong index would show up there as long as it differs from the correct one, and so would a setting or an end code that was never stored. The one thing these tests cannot reveal is a dropped row, so I have to make sure that all 22 codes are still in the table and in the same order.

@@ -25,23 +25,29 @@
 constexpr int kStringType = 1;
 constexpr int kPointType = 0;
 
-// The section is made current before its type is set, because the pane fields belong to the
-// current row. Until the last call the type stands only in the pane.
+// Opens the pane of a row, lets fill set its fields and stores them by going back to row 0. The
+// row is made current first, because the pane fields belong to the current row. Until the last
+// call the values stand only in the pane.
+template <class Fill> void FillPane(frmLib& lib, int row, Fill&& fill) {
+    lib.MakeCurrent(row);
+    fill();
+    lib.MakeCurrent(0);
+}
+
+// The code is added while the feature pane is open, before the type is stored.
 void AddFeature(frmLib& lib, const std::string& name, int type, const std::string& code) {
-    int section = lib.FindSection(name).Row();
-    lib.MakeCurrent(section);
-    lib.feature.cboFeatType = type;
-    lib.AddToSection(lib.FindSection(name), code);
-    lib.MakeCurrent(0); // stores the feature pane
+    FillPane(lib, lib.FindSection(name).Row(), [&] {
+        lib.feature.cboFeatType = type;
+        lib.AddToSection(lib.FindSection(name), code);
+    });
 }
 
 // Records of the readings a self-test compares.
 bool Differs(const ExpectedReading& want, bool result, const FeatureDefinition& got) {
     // Warnings are compared by presence, not by letter, so an expected [n] is met by a reading
-    // with some other warning. StartEnd 2 is the value of kEndChoice; other values count as not
-    // ending.
+    // with some other warning. StartEnd values other than kEndChoice count as not ending.
     return want.result != result || want.name != got.Name || want.stringNumber != got.StringNumber ||
-           want.ends != (got.StartEnd == 2) || want.warnings.empty() != got.Warnings.empty();
+           want.ends != (got.StartEnd == kEndChoice) || want.warnings.empty() != got.Warnings.empty();
 }
 
 } // namespace
@@ -84,34 +90,53 @@
     return settings;
 }
 
+namespace {
+
+using ExpectedTexts = decltype(SelfTestCase::expected);
+
+// The expected texts of a code that reads the same with spaces on and off, one per style. Relies
+// on the order of SelfTestSettings: positions s and s + 4 hold the same style.
+ExpectedTexts BothSpaces(const std::string& style0, const std::string& style1, const std::string& style2,
+                         const std::string& style3) {
+    return {{style0, style1, style2, style3, style0, style1, style2, style3}};
+}
+
+// The expected texts of a code that reads the same under every setting.
+ExpectedTexts EverySetting(const std::string& text) {
+    return BothSpaces(text, text, text, text);
+}
+
+} // namespace
+
 // For "K1E", position 0 expects "F K1E", position 4 "F K1 end" (the end is split off, but K1 names
 // no feature under style 0) and position 6 "T Kerb #1 end". The Z codes match no feature of the
-// test library, so they show how an unknown code is split.
+// test library, so they show how an unknown code is split. Only the codes whose reading depends on
+// the spaces option have all eight texts written out.
 const std::vector<SelfTestCase>& SelfTestCases() {
     static const std::vector<SelfTestCase> cases = {
         // clang-format off
-        {"K", {"T Kerb", "T Kerb #0 [n]", "T Kerb", "T Kerb #0 [n]", "T Kerb", "T Kerb #0 [n]", "T Kerb", "T Kerb #0 [n]"}},
-        {"K(1)", {"F K(1)", "T Kerb #1", "T Kerb #1", "T Kerb #(1)", "F K(1)", "T Kerb #1", "T Kerb #1", "T Kerb #(1)"}},
-        {"K#1", {"T Kerb #1", "T Kerb #1", "T Kerb #1", "T Kerb #1", "T Kerb #1", "T Kerb #1", "T Kerb #1", "T Kerb #1"}},
-        {"K E", {"T Kerb end", "T Kerb #0 [ne]", "T Kerb end", "T Kerb #0 [ne]", "T Kerb end", "T Kerb #0 [ne]", "T Kerb end", "T Kerb #0 [ne]"}},
+        {"K", BothSpaces("T Kerb", "T Kerb #0 [n]", "T Kerb", "T Kerb #0 [n]")},
+        {"K(1)", BothSpaces("F K(1)", "T Kerb #1", "T Kerb #1", "T Kerb #(1)")},
+        {"K#1", EverySetting("T Kerb #1")},
+        {"K E", BothSpaces("T Kerb end", "T Kerb #0 [ne]", "T Kerb end", "T Kerb #0 [ne]")},
         {"KE", {"F KE", "F KE", "F KE", "T Kerb #E", "T Kerb end", "F KE", "T Kerb end", "T Kerb #E"}},
-        {"K1", {"F K1", "T Kerb #1", "T Kerb #1", "T Kerb #1", "F K1", "T Kerb #1", "T Kerb #1", "T Kerb #1"}},
+        {"K1", BothSpaces("F K1", "T Kerb #1", "T Kerb #1", "T Kerb #1")},
         {"K1E", {"F K1E", "F K1E", "F K1E", "T Kerb #1E", "F K1 end", "F K1E", "T Kerb #1 end", "T Kerb #1E"}},
-        {"K1 E", {"F K1 end", "T Kerb #1 [e]", "T Kerb #1 end", "T Kerb #1 [e]", "F K1 end", "T Kerb #1 [e]", "T Kerb #1 end", "T Kerb #1 [e]"}},
+        {"K1 E", BothSpaces("F K1 end", "T Kerb #1 [e]", "T Kerb #1 end", "T Kerb #1 [e]")},
         {"KE1", {"F KE1", "F KE #1", "F KE #1", "T Kerb #E1", "F KE1", "F KE #1", "T Kerb #1 end", "T Kerb #E1"}},
-        {"Z", {"F Z", "F Z", "F Z", "F Z", "F Z", "F Z", "F Z", "F Z"}},
-        {"Z E", {"F Z end", "F Z [e]", "F Z end", "F Z [e]", "F Z end", "F Z [e]", "F Z end", "F Z [e]"}},
+        {"Z", EverySetting("F Z")},
+        {"Z E", BothSpaces("F Z end", "F Z [e]", "F Z end", "F Z [e]")},
         {"ZE", {"F ZE", "F ZE", "F ZE", "F ZE", "F Z end", "F ZE", "F Z end", "F ZE"}},
-        {"Z1", {"F Z1", "F Z #1", "F Z #1", "F Z #1", "F Z1", "F Z #1", "F Z #1", "F Z #1"}},
+        {"Z1", BothSpaces("F Z1", "F Z #1", "F Z #1", "F Z #1")},
         {"Z1E", {"F Z1E", "F Z1E", "F Z1E", "F Z #1E", "F Z1 end", "F Z1E", "F Z #1 end", "F Z #1E"}},
-        {"Z1 E", {"F Z1 end", "F Z #1 [e]", "F Z #1 end", "F Z #1 [e]", "F Z1 end", "F Z #1 [e]", "F Z #1 end", "F Z #1 [e]"}},
+        {"Z1 E", BothSpaces("F Z1 end", "F Z #1 [e]", "F Z #1 end", "F Z #1 [e]")},
         {"ZE1", {"F ZE1", "F ZE #1", "F ZE #1", "F ZE #1", "F ZE1", "F ZE #1", "F Z #1 end", "F ZE #1"}},
-        {"L", {"T Level", "T Level", "T Level", "T Level", "T Level", "T Level", "T Level", "T Level"}},
-        {"L E", {"T Level end [p]", "T Level [pe]", "T Level end [p]", "T Level [pe]", "T Level end [p]", "T Level [pe]", "T Level end [p]", "T Level [pe]"}},
-        {"LE", {"F LE", "F LE", "F LE", "F LE", "F LE", "F LE", "F LE", "F LE"}},
-        {"L1E", {"F L1E", "F L1E", "F L1E", "F L1E", "F L1E", "F L1E", "F L1E", "F L1E"}},
-        {"L1 E", {"F L1 end", "F L1 [e]", "F L1 end", "F L1 [e]", "F L1 end", "F L1 [e]", "F L1 end", "F L1 [e]"}},
-        {"LE1", {"F LE1", "F LE #1", "F LE #1", "F LE1", "F LE1", "F LE #1", "F LE #1", "F LE1"}},
+        {"L", EverySetting("T Level")},
+        {"L E", BothSpaces("T Level end [p]", "T Level [pe]", "T Level end [p]", "T Level [pe]")},
+        {"LE", EverySetting("F LE")},
+        {"L1E", EverySetting("F L1E")},
+        {"L1 E", BothSpaces("F L1 end", "F L1 [e]", "F L1 end", "F L1 [e]")},
+        {"LE1", BothSpaces("F LE1", "F LE #1", "F LE #1", "F LE1")},
         // clang-format on
     };
     return cases;
@@ -122,27 +147,26 @@
     // An empty grid has no sections to fill; the throw ends in the handler of ZebTestGetFeature.
     if (lib.gridLib.Rows() == 0) throw std::runtime_error("Problem with Library");
     int end = lib.AddToSection(lib.FindSection("Global Settings"), "E").Row();
-    lib.MakeCurrent(end);
-    lib.fieldCode.cboFieldStart = kEndChoice;
+    FillPane(lib, end, [&] { lib.fieldCode.cboFieldStart = kEndChoice; });
     AddFeature(lib, "Kerb", kStringType, "K");
     AddFeature(lib, "Level", kPointType, "L");
     AddFeature(lib, "Hedge", kStringType, "H");
     // Hedge's section has to exist by now, which is why its AddFeature call comes first.
     int hedge = lib.AddToSection(lib.FindSection("Hedge"), "H").Row();
-    lib.MakeCurrent(hedge);
-    lib.fieldCode.cboFieldFeatGen = kWidthsMethod;
-    lib.fieldCode.txtD1 = "5";
-    lib.fieldCode.txtD2 = "5";
-    lib.MakeCurrent(0);
+    FillPane(lib, hedge, [&] {
+        lib.fieldCode.cboFieldFeatGen = kWidthsMethod;
+        lib.fieldCode.txtD1 = "5";
+        lib.fieldCode.txtD2 = "5";
+    });
 }
 
 void SetParserSetting(frmLib& lib, const ParserSetting& setting) {
-    // Row 0 must be current before the globals fields are filled, or they would be set while
-    // another row's pane is open.
-    lib.MakeCurrent(0);
-    lib.globals.cboStrNumStyle = setting.style;
-    lib.globals.chkGlobalSpaces = setting.globalSpaces;
-    lib.MakeCurrent(0); // stores the globals pane into row 0
+    // Row 0 is both the row filled and the row FillPane goes back to; making it current again is
+    // what stores the globals pane.
+    FillPane(lib, 0, [&] {
+        lib.globals.cboStrNumStyle = setting.style;
+        lib.globals.chkGlobalSpaces = setting.globalSpaces;
+    });
 }
 
 int ZebTestGetFeature() {
